An export always writes the whole list of saved commands. Someone who wants to pass on two commands has to send the full list, or delete the others first, and deleting also removes them from the settings.

Add an entry to the menu of the "+" button that exports only the commands the user picks. It should ask which commands to take, then where to save them, and report the result as the existing export does. The saved list stays as it is. The entry is unavailable while there are no commands. The existing full export keeps working as now.

Today there is one way to write commands to a file. `exportTo` passes the whole of `commands_` to `savedcommands::write`, puts the result in place through `FileReplacement`, and emits either `exported` or `notExported`. `askForExport` only prepares the file dialog and connects `fileSelected` to `exportTo`. Neither has any notion of a subset, so a user who wants to share one useful command has to share everything.

The workaround is poor. The user could delete the other commands, export, and import the full list again, but deletion is a kept change to the settings, so any slip on the way loses commands. The alternative is to edit the JSON by hand. The file format already holds a list of any length, so a file with two commands is as valid as one with twenty. What is missing is only a way to say which commands to take.

The flow I want has two steps: a small dialog with one checkable entry per command, then the same save dialog the full export uses. I considered putting the checkboxes into the file dialog itself, but `FileDialog` sizes itself around its own columns, and extra widgets there would be fragile. A separate dialog is simpler, and it also leaves the full export with exactly one step, as now.

The choice dialog can live in the anonymous namespace, since nothing outside this file needs it. I make it a class, `CommandChoiceDialog`, with a `chosen()` method, because a caller can then read the result in an `accepted` handler, which is the natural way to use a dialog opened with `open()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code for a class in a source file.

The dialog keeps its own copy of the list. Entry `i` of the `QListWidget` is therefore `commands_[i]` of the dialog for as long as it exists, whatever happens to the control's list meanwhile. `QList` is implicitly shared, so the copy is cheap. `chosen()` walks the entries from the first to the last, so the file keeps the order of the saved list and not the order in which the user ticked the boxes.

Names alone may not identify a command, because the list can hold two commands called the same. Each entry therefore gets the tooltip from `savedcommandtexts::tip`, which describes what the command sends. That function takes a number counted from 1, and `list_->count()` read just after the item is inserted gives exactly that: 1 for the first command, 2 for the second.

Nothing is ticked at the start. The full export already covers the case of taking everything, so someone who opens this dialog most likely wants a few commands, and clearing many boxes would be tedious. With nothing ticked, the "Далее…" button is disabled, and each `itemChanged` enables or disables it according to whether `chosen()` is empty. That way this path never produces a file without commands. Cancelling either dialog writes nothing and emits no message.

The two exports must not drift apart in how they write or report. I move the body of `exportTo` into a function, `exportCommands`, that takes the path and a list and returns the text to show. `exportTo` becomes a single `emit message` with `commands_`, and the new path calls the same function with the chosen commands. The rule that success is reported only when both the write and the commit succeed then stands in one place. The count in the success message comes from the list passed in, so it is right for a subset as well.

The save dialog's setup is shared in the same way by `exportFileDialog`, which sets the accept mode, the accept label and the suggested file name. The full export passes the title, object name and "команды.json" it uses today, so its dialog is the same. The partial export suggests "выбранные команды.json" instead. With a common default, a user could too easily confirm replacing a complete export with a file of two commands.

The entry goes at the end of the "+" button's menu, after the import, so the entries there now keep their places. I leave it out of the actions shared with the row, because a context menu there belongs to one button and already ends with the common export and import. The "+" menu is also reachable whether or not the row is visible. Before the menu opens, `aboutToShow` sets the entry enabled or disabled from `commands_.isEmpty()`, which avoids refreshing it at every change of the list.

Take a list of three commands named reset, status and dump. At present, exporting to team.json calls `write` with all three, and the message is built by `exported` with the name team.json and the count 3. With the new entry, ticking status alone makes `chosen()` return a list of one, and the same function writes that one command and reports the count 1. Ticking dump first and reset second still gives reset before dump in the file.

For a failing example, take a path in a folder that does not exist. Now `exportTo` reaches the `else` branch and emits `notExported` with the reason from `fileErrorReason`. Afterwards `exportCommands` returns that same text and `exportTo` emits it, so the full export says the same thing, and the partial export fails in the same words. One small difference is that the `FileReplacement` object is already destroyed when the message is emitted, which is harmless because the text has been built by then.

Lifetimes need some care. Both dialogs delete themselves on closing, so the chosen commands have to be read in the `accepted` handler while the choice dialog still exists. They are captured by value into the `fileSelected` handler, which runs much later, when that dialog is gone. The control is the context object of both connections, so neither handler can run after it is destroyed. Nothing on this path touches `commands_`, the settings or `repeating_`, so a running repeat goes on undisturbed.

A test should trigger the new menu entry with three commands, check that "Далее…" is disabled until a box is ticked, tick the second and third, accept, and select a path. Reading the file back should give exactly those two commands in list order, while `commands()` still holds three. Another case should show the menu with an empty list and find the entry disabled. The existing export tests should hold as they are, since `exportTo` keeps its signature and its messages.

@@ -19,16 +19,66 @@
 #include "window/send/savedcommandsbar.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
 namespace
 {
 constexpr int kKeyedCommands = 9;
+
+// Asks which commands an export takes. It works on its own copy of the list, so entry i of list_
+// is always commands_[i].
+class CommandChoiceDialog : public QDialog
+{
+public:
+    CommandChoiceDialog(const QList<SavedCommand>& commands, QWidget* parent)
+        : QDialog(parent), commands_(commands), list_(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Экспорт выбранных команд"));
+        for (const SavedCommand& command : commands_) {
+            auto* item = new QListWidgetItem(command.name, list_);
+            // Two commands may share a name; the tooltip tells what each sends.
+            item->setToolTip(savedcommandtexts::tip(command, int(list_->count())));
+            item->setCheckState(Qt::Unchecked);
+        }
+        auto* buttons = new QDialogButtonBox(this);
+        auto* next = buttons->addButton(QStringLiteral("Далее…"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        // Nothing is checked yet, and a file without commands is of no use.
+        next->setEnabled(false);
+        connect(list_, &QListWidget::itemChanged, next,
+                [this, next] { next->setEnabled(!chosen().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // The checked commands, in the order of the list.
+    QList<SavedCommand> chosen() const
+    {
+        QList<SavedCommand> result;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->checkState() == Qt::Checked)
+                result.append(commands_[i]);
+        }
+        return result;
+    }
+
+private:
+    const QList<SavedCommand> commands_;
+    QListWidget* list_;
+};
 
 // Holds what export and import share; the caller adds the mode, the accept label and the handler.
 // The dialog deletes itself on closing, so it must not be kept.
@@ -45,6 +95,28 @@
     dialog->setDefaultSuffix(QStringLiteral("json"));
     return dialog;
 }
+
+// The save dialog of both exports, the full one and the one of chosen commands.
+FileDialog* exportFileDialog(QWidget* window, const QString& title, const char* name,
+                             const QString& suggestedFile)
+{
+    FileDialog* dialog = commandsFileDialog(window, title, name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+    dialog->selectFile(suggestedFile);
+    return dialog;
+}
+
+// Writes the commands to the file and returns what the window says about how it ended.
+QString exportCommands(const QString& path, const QList<SavedCommand>& commands)
+{
+    const QString name = QFileInfo(path).fileName();
+    FileReplacement file(path);
+    // Success is reported only when both steps succeed; a failed write skips the commit.
+    if (file.write(savedcommands::write(commands)) && file.commit())
+        return savedcommandtexts::exported(name, commands.size());
+    return savedcommandtexts::notExported(name, fileErrorReason(file.error()));
+}
 } // namespace
 
 SavedCommandsControl::SavedCommandsControl(Settings& settings, CommandRepeat& repeat, Hooks hooks,
@@ -69,6 +141,28 @@
     menu->addAction(QStringLiteral("&Сохранить команду…"), this, &SavedCommandsControl::askToAdd);
     menu->addSeparator();
     menu->addActions({exportAction, importAction});
+    // Only here, not in the row's context menus, which are each about one command.
+    QAction* exportChosen = menu->addAction(QStringLiteral("Экспорт &выбранных команд…"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, exportChosen] { exportChosen->setEnabled(!commands_.isEmpty()); });
+    connect(exportChosen, &QAction::triggered, this, [this] {
+        auto* choice = new CommandChoiceDialog(commands_, window_);
+        choice->setObjectName(QStringLiteral("chooseCommandsDialog"));
+        choice->setAttribute(Qt::WA_DeleteOnClose);
+        connect(choice, &QDialog::accepted, this, [this, choice] {
+            // A file name of its own, so as not to offer to replace a full export.
+            FileDialog* dialog = exportFileDialog(
+                window_, QStringLiteral("Экспорт выбранных команд"), "exportChosenCommandsDialog",
+                QStringLiteral("выбранные команды.json"));
+            // The choice is copied now: its dialog is gone by the time a file is selected.
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, chosen = choice->chosen()](const QString& path) {
+                        emit message(exportCommands(path, chosen));
+                    });
+            dialog->open();
+        });
+        choice->open();
+    });
     addButton_->setMenu(menu);
     addButton_->setPopupMode(QToolButton::MenuButtonPopup);
     connect(addButton_, &QToolButton::clicked, this, &SavedCommandsControl::askToAdd);
@@ -273,13 +367,7 @@
 
 void SavedCommandsControl::exportTo(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    FileReplacement file(path);
-    // Success is reported only when both steps succeed; a failed write skips the commit.
-    if (file.write(savedcommands::write(commands_)) && file.commit())
-        emit message(savedcommandtexts::exported(name, commands_.size()));
-    else
-        emit message(savedcommandtexts::notExported(name, fileErrorReason(file.error())));
+    emit message(exportCommands(path, commands_));
 }
 
 void SavedCommandsControl::askToAdd()
@@ -319,10 +407,8 @@
 void SavedCommandsControl::askForExport()
 {
     FileDialog* dialog =
-        commandsFileDialog(window_, QStringLiteral("Экспорт команд"), "exportCommandsDialog");
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
-    dialog->selectFile(QStringLiteral("команды.json"));
+        exportFileDialog(window_, QStringLiteral("Экспорт команд"), "exportCommandsDialog",
+                         QStringLiteral("команды.json"));
     connect(dialog, &QFileDialog::fileSelected, this, &SavedCommandsControl::exportTo);
     dialog->open();
 }
